The streamed-music tests exercise each kind of file only in part. Playing once to the end, looping back to a loop point and seeking are checked with an eog file. Looping a short track without a gap and continuing after a stop are checked with a WAVE file. A fault in one file kind can therefore go unseen.

Run these playback checks, and the change to a queued next track, for both kinds, with results reported per kind. Also cover short tracks played once, short loops with a loop point, and seeking backwards. Keep the existing checks.

The playback tests here are split by file kind, and the split looks accidental. The play-once test and the loop-point test both open `long.eog`, and so does the seek test. The gapless loop test and the stop-and-continue test build a WAVE image instead. The queued-track test only goes from an eog to a WAVE. Each behaviour is pinned down for one kind of file and left open for the other.

That matters because the stream does not treat the two kinds alike. `GMediaObjectStream` declares separate `FillWave` and `FillOgg` functions, and it keeps a data end for WAVE files and a count of decoded bytes still to skip after a wrap for Ogg. A mistake in the WAVE loop-point arithmetic, or in how a short Ogg track wraps several times within one ring, would pass today's tests.

The obvious cheap fix is to copy each test and swap the file. I don't want that, because five or six near-identical pairs would drift apart. What is expected is the same for both kinds: these samples, in this order, then silence or a wrap. Only the bytes of the file and the reference samples differ, so the file kind is a natural test parameter. The fixture header already brings in googletest, whose value-parameterised tests do exactly this.

I need one value that joins a file image to the samples heard from it. `Track` holds both, and `MakeTrack` builds one from mono PCM. For a WAVE the reference is the PCM itself. For an eog it has to be the decoded result, since Vorbis is lossy and the source tone would not match closely enough. `SetUpTestSuite` already encodes and decodes in this way for the six-second music, so it can call the same function and lose its own copy of the decoding.

The gapless loop test appends a `LIST` chunk after the sound data, so that a reader running to the end of the file would play junk at each wrap. I keep that by having `MakeTrack` append the chunk to every WAVE it makes. The play-once test then gains something as well: for a WAVE, the samples after frame `n` must be zero even though the file still has bytes after its PCM.

The new fixture, `EachContainer`, derives from `Stream`, so it inherits the shared music, the ticking and `Mismatch`. The suite-level setup runs for each suite, which means that the six seconds are now encoded twice, once for `Stream` and once for `EachContainer`. I accept that cost, and I correct the comment that says the work is done once. `LongTrack` reuses the encoded eog and builds the WAVE from `longPcm_`, so individual tests do not encode the long music again.

I leave plain Ogg files out of the parameter. An eog header carries the decoded size, while a bare Ogg stream has no such header. Whether a loop point or a seek limit is known for a bare stream would have to be checked first. Two kinds with a known PCM length let every shared check keep the same expectation.

Concrete numbers help with the short loop. At 22050 Hz, a 1.3 s track has 28665 frames. The present test plays a WAVE with loop point 0, so output frame 28665 is compared with `pcm[0]`, and no short eog is played at all. With the parameter, the same frame is compared with `heard[0]` for both kinds. Six seconds are 100 ticks of 1323 frames, or 132300 frames, so the track wraps four times.

A short track with a loop point is a separate case that no present test covers. Take the loop point at frame 11025, which is byte 22050 in mono 16-bit PCM. Output frame 28665 must then equal `heard[11025]`, and the next wrap comes 17640 frames later, at frame 46305. The loop-point test on the long music wraps once per pass of several seconds. Here the loop is 0.8 s long, so several wraps fit inside the four-second ring. I write the expected index as `k` below the length, and as the loop frame plus a remainder above it.

Playing a short track once deserves its own case too. The long music exceeds the ring, so its end is only reached by a later refill. A 1.3 s track fits in the ring with room to spare, and the ring probably comes round before the stream stops. The test requires the track, then silence until the stop, and then a correct start when it is played again. I allow ten seconds for the stop, because the sixteen segments counted after the end amount to a full ring of four seconds, which leaves ample room.

For seeking, the present test jumps forward to 4000 ms and then checks that 9000 ms is refused. Both checks carry over to a WAVE with the same offsets, since the track is six seconds long in either form. I add a backward seek: play 1.5 s, seek to 500 ms and require the sound from frame 11025 on. An Ogg decoder reads forwards, so going back presumably means rewinding and skipping, which is different work from a forward jump.

The queued-track test becomes a change from the kind under test to the other one. That keeps the present eog to WAVE change and adds WAVE to eog. The length check of 2000 ms still applies, because the eog header claims 88200 bytes for two seconds of mono PCM. The comparison at volume -600 uses the decoded samples as its reference when the next file is an eog.

The existing assertions must survive the move. The check that the codec neither adds nor drops samples stays in the play-once test, where it is trivially true for a WAVE and still meaningful for an eog. The tolerance of 1 in the gapless loop stays as it is, because the eog is compared with its own decoded samples and the mixer's rounding is the only difference left.

The new names drop the `Ogg` and `Wave` prefixes, since these tests no longer belong to one kind, and a name generator labels each run `Wave` or `Eog`. A failure then says at once which kind broke. No engine code changes, and the new cases expect only what the stream's header promises: a loop back to a byte offset inside the PCM, a move to a millisecond position, and an ending for a track played once.

@@ -15,6 +15,39 @@
 
 using namespace soundtest;
 
+// The kinds of file that music is streamed from here: PCM in a RIFF/WAVE file, and Vorbis behind
+// an eog header. The stream fills its ring from each in its own way, while what is heard must
+// follow the same rules.
+enum class Container { Wave, Eog };
+
+// A sound file in memory and the mono samples that are heard when it plays at full volume.
+struct Track {
+  std::string bytes;
+  std::vector<int16_t> heard;
+};
+
+// Puts mono 16-bit `pcm` into a file of the given kind.
+Track MakeTrack(Container container, const std::vector<int16_t>& pcm, uint32_t rate) {
+  // The extra chunk follows the sound data. A reader that streamed to the end of the file would
+  // play it as noise at the end of the track or at each wrap.
+  if (container == Container::Wave) return {Wav(pcm, 1, rate) + Chunk("LIST", "INFOjunk"), pcm};
+  Track track;
+  track.bytes = Eog(Ogg(pcm, 1, rate), uint32_t(pcm.size() * 2));
+  // The reference for what is heard from the eog is its decoded sound: Vorbis is lossy, so `pcm`
+  // would not match closely enough.
+  WaveFormat format;
+  std::vector<uint8_t> decoded;
+  GMediaObjectBase::DecodeOggImage(reinterpret_cast<const uint8_t*>(track.bytes.data()),
+                                   uint32_t(track.bytes.size()), format, decoded, nullptr);
+  track.heard = Samples(decoded);
+  return track;
+}
+
+// Names the runs of a parameterised test after the file kind.
+std::string ContainerName(const ::testing::TestParamInfo<Container>& info) {
+  return info.param == Container::Wave ? "Wave" : "Eog";
+}
+
 // Milliseconds, moved on by Tick alone. It is not reset between tests, so they work with
 // differences from a start value.
 uint32_t fakeNow = 1000;
@@ -29,20 +62,14 @@
   // 2646 frames.
   static constexpr uint32_t kTickFrames = kRate * 60 / 1000;
 
-  // Encoding and decoding six seconds is done once and shared by the tests, which must leave this
-  // data unchanged.
+  // Encoding and decoding six seconds is done once for each test suite and shared by its tests,
+  // which must leave this data unchanged.
   static void SetUpTestSuite() {
     // Six seconds of mono music, longer than the four-second ring.
     longPcm_ = new std::vector<int16_t>(Tone(500, kRate, 6 * kRate, 1));
-    const std::string ogg = Ogg(*longPcm_, 1, kRate);
-    longEog_ = new std::string(Eog(ogg, uint32_t(longPcm_->size() * 2)));
-    WaveFormat format;
-    std::vector<uint8_t> pcm;
-    GMediaObjectBase::DecodeOggImage(reinterpret_cast<const uint8_t*>(longEog_->data()),
-                                     uint32_t(longEog_->size()), format, pcm, nullptr);
-    // The reference for what is heard from the eog: Vorbis is lossy, so longPcm_ would not match
-    // closely enough.
-    longDecoded_ = new std::vector<int16_t>(Samples(pcm));
+    const Track eog = MakeTrack(Container::Eog, *longPcm_, kRate);
+    longEog_ = new std::string(eog.bytes);
+    longDecoded_ = new std::vector<int16_t>(eog.heard);
   }
   static void TearDownTestSuite() {
     delete longPcm_;
@@ -106,6 +133,28 @@
 std::vector<int16_t>* Stream::longPcm_;
 std::string* Stream::longEog_;
 std::vector<int16_t>* Stream::longDecoded_;
+
+// Playback rules that hold whatever file the music comes from. Each test runs once for every
+// container, and GetParam() is the one under test.
+class EachContainer : public Stream, public ::testing::WithParamInterface<Container> {
+ protected:
+  // The six seconds of shared music in the container under test.
+  static Track LongTrack() {
+    if (GetParam() == Container::Wave) return MakeTrack(Container::Wave, *longPcm_, kRate);
+    // Already encoded and decoded for the whole suite.
+    return {*longEog_, *longDecoded_};
+  }
+  // 1.3 s of music: shorter than the ring, and its end falls inside a segment.
+  static Track ShortTrack() {
+    return MakeTrack(GetParam(), Tone(700, kRate, kRate * 13 / 10, 1), kRate);
+  }
+  // Opens a stream on a track made for the container under test: the handle.
+  uint32_t OpenTrack(const Track& track) {
+    return Open(GetParam() == Container::Wave ? "track.wav" : "track.eog", track.bytes);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Streams, EachContainer, ::testing::Values(Container::Wave, Container::Eog),
+                         ContainerName);
 
 TEST_F(Stream, RingOfFourSecondsInSixteenSegments) {
   // SetUp has already started a device; it is released so that another can start at 44100 Hz.
@@ -126,16 +175,17 @@
       << "48 kHz has no loop points from milliseconds";
 }
 
-TEST_F(Stream, OggPlayedOncePlaysThroughItsEndThenStopsAndRewinds) {
-  const uint32_t handle = Open("long.eog", *longEog_);
-  // The comparisons below take the decoded length as the length of the track, so the codec must
-  // neither add nor drop samples.
-  ASSERT_EQ(longDecoded_->size(), longPcm_->size());
+TEST_P(EachContainer, PlayedOncePlaysThroughItsEndThenStopsAndRewinds) {
+  const Track track = LongTrack();
+  const uint32_t handle = OpenTrack(track);
+  // The comparisons below take the number of reference samples as the length of the track, so the
+  // codec must neither add nor drop samples.
+  ASSERT_EQ(track.heard.size(), longPcm_->size());
   sound_.Play(handle);
   ASSERT_EQ(sound_.IsPlaying(handle), 1);
   ASSERT_TRUE(RunUntilStopped(handle, 15));
-  const size_t n = longDecoded_->size();
-  EXPECT_EQ(Mismatch(0, *longDecoded_, 0, n), -1);
+  const size_t n = track.heard.size();
+  EXPECT_EQ(Mismatch(0, track.heard, 0, n), -1);
   for (size_t k = n; k < output_.size(); ++k) ASSERT_EQ(output_[k], 0) << "silence after the end, at " << k;
   // The stop follows soon after the end was heard: the sixteen segments counted from the
   // end's refill cover the ring that was still ahead of it.
@@ -145,41 +195,74 @@
   output_.clear();
   sound_.Play(handle);
   RunSeconds(handle, 1);
-  EXPECT_EQ(Mismatch(0, *longDecoded_, 0, output_.size()), -1);
-}
-
-TEST_F(Stream, OggLoopReturnsToTheLoopPoint) {
-  const uint32_t handle = Open("long.eog", *longEog_);
+  EXPECT_EQ(Mismatch(0, track.heard, 0, output_.size()), -1);
+}
+
+TEST_P(EachContainer, TrackShorterThanTheRingPlayedOnceIsHeardOnce) {
+  const Track track = ShortTrack();
+  const uint32_t handle = OpenTrack(track);
+  sound_.Play(handle);
+  ASSERT_EQ(sound_.IsPlaying(handle), 1);
+  // The stop waits for a whole ring after the end, about four seconds.
+  ASSERT_TRUE(RunUntilStopped(handle, 10));
+  const size_t n = track.heard.size();
+  EXPECT_EQ(Mismatch(0, track.heard, 0, n), -1);
+  // The rest of the ring has to be silent, and the track must not come round again with it.
+  for (size_t k = n; k < output_.size(); ++k) ASSERT_EQ(output_[k], 0) << "silence after the end, at " << k;
+  EXPECT_EQ(sound_.GetPosition(handle), 0) << "rewound";
+  output_.clear();
+  sound_.Play(handle);
+  RunSeconds(handle, 1);
+  EXPECT_EQ(Mismatch(0, track.heard, 0, output_.size()), -1) << "played again from the beginning";
+}
+
+TEST_P(EachContainer, LoopReturnsToTheLoopPoint) {
+  const Track track = LongTrack();
+  const uint32_t handle = OpenTrack(track);
   const uint32_t loopFrame = kRate;  // one second in
   // The loop point is in bytes, hence two per mono frame.
   sound_.PlayLoop(handle, int32_t(loopFrame * 2));
   // One full pass of 6 s, two passes of 5 s from the loop point, and a second to spare for
   // rounding down to ticks.
   RunSeconds(handle, 6 + 5 + 5 + 1);
-  const size_t n = longDecoded_->size(), loopLength = n - loopFrame;
-  EXPECT_EQ(Mismatch(0, *longDecoded_, 0, n), -1) << "first pass";
-  EXPECT_EQ(Mismatch(n, *longDecoded_, loopFrame, loopLength), -1) << "after the first wrap";
-  EXPECT_EQ(Mismatch(n + loopLength, *longDecoded_, loopFrame, loopLength), -1) << "after the second";
-  EXPECT_EQ(sound_.IsPlaying(handle), 1);
-}
-
-TEST_F(Stream, WaveLoopContinuesWithoutAGap) {
-  // 1.3 s: the end falls inside a segment.
-  const auto pcm = Tone(700, kRate, kRate * 13 / 10, 1);
-  // The extra chunk follows the sound data. A reader that streamed to the end of the file would
-  // play it as noise at each wrap.
-  const uint32_t handle = Open("loop.wav", Wav(pcm, 1, kRate) + Chunk("LIST", "INFOjunk"));
+  const size_t n = track.heard.size(), loopLength = n - loopFrame;
+  EXPECT_EQ(Mismatch(0, track.heard, 0, n), -1) << "first pass";
+  EXPECT_EQ(Mismatch(n, track.heard, loopFrame, loopLength), -1) << "after the first wrap";
+  EXPECT_EQ(Mismatch(n + loopLength, track.heard, loopFrame, loopLength), -1) << "after the second";
+  EXPECT_EQ(sound_.IsPlaying(handle), 1);
+}
+
+TEST_P(EachContainer, ShortLoopContinuesWithoutAGap) {
+  const Track track = ShortTrack();
+  const uint32_t handle = OpenTrack(track);
   sound_.PlayLoop(handle, 0);
   RunSeconds(handle, 6);
   // Six seconds hold more than four passes of 1.3 s, so the modulo checks several wraps, each at a
   // different place in the ring.
   for (size_t k = 0; k < output_.size(); ++k)
-    ASSERT_LE(std::abs(output_[k] - pcm[k % pcm.size()]), 1) << "at output frame " << k;
-}
-
-TEST_F(Stream, StopAndPlayContinueWhereItStopped) {
-  const auto pcm = Tone(350, kRate, 3 * kRate, 1);
-  const uint32_t handle = Open("s.wav", Wav(pcm, 1, kRate));
+    ASSERT_LE(std::abs(output_[k] - track.heard[k % track.heard.size()]), 1) << "at output frame " << k;
+  EXPECT_EQ(sound_.IsPlaying(handle), 1);
+}
+
+TEST_P(EachContainer, ShortLoopReturnsToItsLoopPointAtEveryWrap) {
+  const Track track = ShortTrack();
+  const uint32_t handle = OpenTrack(track);
+  const size_t loopFrame = kRate / 2;  // half a second in
+  sound_.PlayLoop(handle, int32_t(loopFrame * 2));
+  RunSeconds(handle, 6);
+  // The opening half second is heard once. After it 0.8 s repeat, so that the ring holds several
+  // wraps at a time.
+  const size_t n = track.heard.size(), loopLength = n - loopFrame;
+  for (size_t k = 0; k < output_.size(); ++k) {
+    const size_t source = k < n ? k : loopFrame + (k - n) % loopLength;
+    ASSERT_LE(std::abs(output_[k] - track.heard[source]), 1) << "at output frame " << k;
+  }
+  EXPECT_EQ(sound_.IsPlaying(handle), 1);
+}
+
+TEST_P(EachContainer, StopAndPlayContinueWhereItStopped) {
+  const Track track = MakeTrack(GetParam(), Tone(350, kRate, 3 * kRate, 1), kRate);
+  const uint32_t handle = OpenTrack(track);
   sound_.Play(handle);
   RunSeconds(handle, 1.2);
   const size_t heard = output_.size();
@@ -190,11 +273,13 @@
   Pull(kRate / 2);
   sound_.Play(handle);
   RunSeconds(handle, 1.2);
-  EXPECT_EQ(Mismatch(0, pcm, 0, output_.size()), -1) << "the second part follows the first at " << heard;
-}
-
-TEST_F(Stream, SeekMovesPlaybackAndRefusesPastTheEnd) {
-  const uint32_t handle = Open("long.eog", *longEog_);
+  EXPECT_EQ(Mismatch(0, track.heard, 0, output_.size()), -1)
+      << "the second part follows the first at " << heard;
+}
+
+TEST_P(EachContainer, SeekMovesPlaybackAndRefusesPastTheEnd) {
+  const Track track = LongTrack();
+  const uint32_t handle = OpenTrack(track);
   sound_.Play(handle);
   RunSeconds(handle, 0.3);
   sound_.Seek(handle, 4000);
@@ -202,14 +287,28 @@
   // position.
   const size_t at = output_.size();
   RunSeconds(handle, 1.5);
-  EXPECT_EQ(Mismatch(at, *longDecoded_, 4 * kRate, output_.size() - at), -1);
+  EXPECT_EQ(Mismatch(at, track.heard, 4 * kRate, output_.size() - at), -1);
   // The track lasts six seconds, so playback should carry on from 4 s plus what has been heard
   // since the first seek.
   sound_.Seek(handle, 9000);
   const size_t later = output_.size();
   RunSeconds(handle, 0.3);
-  EXPECT_EQ(Mismatch(later, *longDecoded_, 4 * kRate + (later - at), output_.size() - later), -1)
+  EXPECT_EQ(Mismatch(later, track.heard, 4 * kRate + (later - at), output_.size() - later), -1)
       << "a seek past the end changes nothing";
+}
+
+TEST_P(EachContainer, SeekBackPlaysTheEarlierSoundAgain) {
+  const Track track = LongTrack();
+  const uint32_t handle = OpenTrack(track);
+  sound_.Play(handle);
+  RunSeconds(handle, 1.5);
+  EXPECT_EQ(Mismatch(0, track.heard, 0, output_.size()), -1) << "before the seek";
+  // The file has been read well past this point, so the stream has to go back in it.
+  sound_.Seek(handle, 500);
+  const size_t at = output_.size();
+  RunSeconds(handle, 3);
+  EXPECT_EQ(Mismatch(at, track.heard, kRate / 2, output_.size() - at), -1) << "after the seek";
+  EXPECT_EQ(sound_.IsPlaying(handle), 1);
 }
 
 TEST_F(Stream, FadeOutFollowsAQuarterCosineAndStops) {
@@ -246,10 +345,12 @@
   for (size_t k = before; k < output_.size(); ++k) ASSERT_EQ(output_[k], 0);
 }
 
-TEST_F(Stream, NextTrackStartsAfterTheFadeAtItsVolume) {
-  const auto next = Tone(800, kRate, 2 * kRate, 1);
-  const std::string nextPath = File("next.wav", Wav(next, 1, kRate));
-  const uint32_t handle = Open("long.eog", *longEog_);
+TEST_P(EachContainer, NextTrackOfTheOtherKindStartsAfterTheFadeAtItsVolume) {
+  // The next file is of the other kind, so the stream has to change its way of reading as well.
+  const Container other = GetParam() == Container::Wave ? Container::Eog : Container::Wave;
+  const Track next = MakeTrack(other, Tone(800, kRate, 2 * kRate, 1), kRate);
+  const std::string nextPath = File(other == Container::Wave ? "next.wav" : "next.eog", next.bytes);
+  const uint32_t handle = OpenTrack(LongTrack());
   sound_.PlayLoop(handle, 0);
   RunSeconds(handle, 0.5);
   // Queued before the fade starts; the fade's end then switches tracks where it would otherwise
@@ -271,7 +372,7 @@
   RunSeconds(handle, 1.5);
   // The expected samples are scaled by the gain of -600, since the track plays at its own volume
   // from its first frame.
-  EXPECT_EQ(Mismatch(switchAt, next, 0, kRate, platform::GainOfAttenuation(-600)), -1);
+  EXPECT_EQ(Mismatch(switchAt, next.heard, 0, kRate, platform::GainOfAttenuation(-600)), -1);
   // Played once, the next track ends on its own.
   EXPECT_TRUE(RunUntilStopped(handle, 8));
 }
